Of the five alterations of the Help File, only Replace is checked on a file with several text records, and then only for the middle record. Delete and Insert are checked on the skeleton's `top`, which has no text of its own, so a wrong cut next to a neighbouring record could pass unnoticed. I want every alteration checked with the first, the middle and the last record on show, with the neighbours and the index compared in full. Inserting a record and deleting it again should also give back the same bytes. The tests should not depend on offsets counted by hand for each file.

`AlterHelp` changes the Help File by byte offsets. `H.TopicStart` is the offset of the mark line of the record on show, `H.TopicEnd` is the offset of its end mark, and `H.TopicMark` is the text that has to be found at the start offset. The risk in such a function is at the edges of the cut: one line too many or too few, or a neighbour's mark line swallowed. A test finds that kind of mistake only when there are neighbours with text of their own.

The fixture puts `top` of the skeleton on show through two constants, 45 and 54. The distance between them is 9 bytes, which is exactly the mark line `||top||` with its CR LF. The end mark therefore follows the mark line directly and the record has no text. A Delete that handled text lines wrongly would have nothing to get wrong there.

One test does use a longer file. `ReplacingThreeLinesByOneKeepsEverythingAround` builds records `a`, `b` and `c` and replaces `b`. It sets the offsets by hand, with a comment that adds up the line lengths to 42. That is fine for one record, but repeating the sum for three records would be tedious, and a wrong sum would look like a fault in the program.

So the first thing I need is a way to put a named record on show. `PutOnShow` reads the lines of the Help File as they are at that moment, adds each line's length plus 2 for CR LF, and takes the offset of the mark line and then of the first `||` after it. It also sets `H.TopicMark` and the upper-case `S.HelpTopic`, which are the other two values the fixture sets today. If the record is not in the file it reports a failure, so a mistyped name is not taken for a fault of `AlterHelp`.

For the skeleton this gives the same state as the constants, so the tests built on the fixture start from where they start now. For the three-record file, `b` gets 42 as its start. Its end is 42 plus 7, 5, 5 and 7, which is 66. I keep those hand-counted numbers as expectations in the existing Replace test, because a helper that computes offsets should itself be checked against numbers that do not come from it.

The shared file, `kThreeRecords`, is the one from that Replace test with two blank rows after `c`. Those rows follow every record in the file, and an appended record gets them too. The Replace test drops them again, because its input today ends right at the end mark of `c`, and that case is worth keeping as it is.

The new cases are the product of the five changes and the three records. The changes already exist as `kChanges` for the failing-disk tests, with the answer key for each, so I move that table and its printer up and share it. A second table of the same five rows could drift from the first. The alternative is to extend `kAlterCases` with a starting file and a topic, but that means fifteen written-out files of about twenty lines each, in which the one line that matters is hard to see.

Instead the expected file is computed from the place of the record. Replace and Delete drop the record's lines. Insert with `a` goes in after them, and Insert with `b` goes in before them. Append goes to the end of the file whichever record is on show, and adds its two blank rows. Computed expectations can repeat the mistakes of the code under test, but here they work on whole lines while the program works on byte offsets. The written-out files of `kAlterCases` also stay beside them.

Take Delete with `a` on show. The record is three lines of 7, 3 and 4 bytes, so 14 bytes go. In the index `b` must move from 42 to 28 and `c` from 76 to 62. Under the present tests no Delete has a record after it whose index entry must move in this way. Under the new ones both offsets are compared through `IndexFor`, and the file is compared line by line.

Take Insert after `b` as the second example. The end mark of `b` is at 66 and takes 4 bytes, so `||new||` must stand at 70, in front of the two blank rows. The new record takes 9, 10 and 4 bytes, so `c` moves from 76 to 99. If the new record went in after the blank rows instead, the line comparison would fail even though every record was still there.

The splice of lines needs a small helper that can drop lines as well as insert them. The fault tests have `With`, which only inserts. I replace it with `Spliced`, which takes the number of lines that go as well, and `kMoved` and `kGrown` pass 0 for it. They hold the same lines as before: the inserted record at line 7 and the appended one at line 12.

The round trip is a separate test because it checks something the product does not, namely two successful changes one after the other. It inserts a record beside `b`, puts the new record on show from the file as it now stands, and deletes it. The Help File and `demo.qvx` must then hold exactly the bytes they held at the start. It runs for both sides. The inserted page has a blank row between its text rows, so the record to delete is not the simplest one. Reading the file again in `PutOnShow` matters here, since the old offsets are out of date after the first change.

Two limits are deliberate. I do not add a Delete of a record whose end mark is the very last line of the file, because the existing checks do not settle what should remain there as clearly as they do for a record followed by blank rows. I also leave the viewer out: how it looks up one-letter topics is a separate question, and the new cases set the state directly, as the fixture already does.

The fault tests themselves keep their cases and their checks. They see the same `kChanges`, the same names in the test list and the same two files from the other copy of the program. The comment at the top of the file says the five alterations run on the skeleton, so it has to mention the longer file as well.

@@ -1,5 +1,6 @@
-// Changes to the Configure's Help File: the five alterations on the skeleton,
-// the rows a page writes, the questions, and what a failure leaves behind.
+// Changes to the Configure's Help File: the five alterations on the skeleton
+// and on each record of a longer file, the rows a page writes, the questions,
+// and what a failure leaves behind.
 #include <sys/stat.h>
 
 #include <set>
@@ -18,8 +19,20 @@
   return std::vector<std::string>(help::HelpSkeleton, help::HelpSkeleton + help::kHelpSkeletonLines);
 }
 
-// The skeleton's record top: its mark line starts at 45, its end mark at 54.
-constexpr int64_t kTopStart = 45, kTopEnd = 54;
+// A Help File of three records with text, two blank rows after each.
+const std::vector<std::string> kThreeRecords{
+    "!!qvh!!", "!!qvh!!", "||",
+    "||a||", "x", "||", " ", " ",
+    "||b||", "one", "two", "three", "||", " ", " ",
+    "||c||", "y", "||", " ", " "};
+
+// The lines with `gone` of them, from line `at` on, replaced by `more`.
+std::vector<std::string> Spliced(std::vector<std::string> lines, size_t at, size_t gone,
+                                 const std::vector<std::string>& more) {
+  const auto from = lines.erase(lines.begin() + ptrdiff_t(at), lines.begin() + ptrdiff_t(at + gone));
+  lines.insert(from, more.begin(), more.end());
+  return lines;
+}
 
 // A 16-row editing page: the name, these text rows, fillers, the widener, "||".
 std::vector<std::string> Page(const std::string& name, const std::vector<std::string>& text) {
@@ -37,10 +50,24 @@
     HelpTest::SetUp();
     HelpFile(Skeleton());
     H.OnConfigureHelp = true;
-    H.TopicStart = kTopStart;
-    H.TopicEnd = kTopEnd;
-    H.TopicMark = "||top||";
-    S.HelpTopic = "TOP";
+    PutOnShow("top");
+  }
+  // Puts the record `name` of the Help File, as the file is now, on show: its
+  // offsets, its mark line and the topic asked for.
+  void PutOnShow(const std::string& name) {
+    H.TopicStart = H.TopicEnd = 0;
+    H.TopicMark = "||" + name + "||";
+    S.HelpTopic = testing::Upper(name);
+    int64_t offset = 0;
+    for (const std::string& line : Lines(kHelpName)) {
+      if (line == H.TopicMark) H.TopicStart = offset;
+      if (line == "||" && H.TopicStart > 0) {
+        H.TopicEnd = offset;
+        return;
+      }
+      offset += int64_t(line.size()) + 2;
+    }
+    ADD_FAILURE() << "no whole record " << H.TopicMark << " in the Help File";
   }
   // Runs AlterHelp with the keys; its report, after checking every key was used.
   bool Alter(AlterKind kind, std::initializer_list<uint16_t> typed) {
@@ -97,16 +124,71 @@
 INSTANTIATE_TEST_SUITE_P(OnTheSkeleton, AlterCases, ::testing::ValuesIn(kAlterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The five changes, each with the key that answers its question.
+struct Change {
+  const char* name;
+  AlterKind kind;
+  char answer;
+};
+const Change kChanges[] = {
+    {"Append", AlterKind::Append, 'c'},   {"InsertAfter", AlterKind::Insert, 'a'},
+    {"InsertBefore", AlterKind::Insert, 'b'}, {"Replace", AlterKind::Replace, 'c'},
+    {"Delete", AlterKind::Delete, 'c'},
+};
+
+// Where a record stands in kThreeRecords: the line of its mark, and how many
+// lines it has from there to its end mark.
+struct RecordAt {
+  const char* name;
+  const char* topic;
+  size_t mark;
+  size_t lines;
+};
+const RecordAt kRecordsAt[] = {{"First", "a", 3, 3}, {"Middle", "b", 8, 5}, {"Last", "c", 15, 3}};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RecordAt& r, std::ostream* os) { *os << r.name; }
+
+class AlterEachRecord : public AlterTest,
+                        public ::testing::WithParamInterface<std::tuple<Change, RecordAt>> {};
+
+TEST_P(AlterEachRecord, LeavesItsNeighboursAsTheyWere) {
+  const auto& [change, record] = GetParam();
+  HelpFile(kThreeRecords);
+  PutOnShow(record.topic);
+  H.HelpPage = Page("new", {"New text"});
+
+  const bool cuts = change.kind == AlterKind::Replace || change.kind == AlterKind::Delete;
+  size_t at = record.mark;
+  std::vector<std::string> more;
+  if (change.kind != AlterKind::Delete) more = {"||new||", "New text", "||"};
+  if (change.answer == 'a') at += record.lines;
+  if (change.kind == AlterKind::Append) {
+    at = kThreeRecords.size();
+    more.insert(more.end(), 2, " ");
+  }
+  const std::vector<std::string> want = Spliced(kThreeRecords, at, cuts ? record.lines : 0, more);
+
+  EXPECT_TRUE(Alter(change.kind, {keys::Char(change.answer)}));
+  EXPECT_EQ(Lines(kHelpName), want);
+  EXPECT_EQ(Lines("demo.qvx"), IndexFor(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, AlterEachRecord,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kRecordsAt)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST_F(AlterTest, ReplacingThreeLinesByOneKeepsEverythingAround) {
-  const std::vector<std::string> before{"!!qvh!!", "!!qvh!!", "||", "||a||", "x", "||", " ", " ",
-                                        "||b||", "one", "two", "three", "||", " ", " ",
-                                        "||c||", "y", "||"};
+  // Without the last blank rows: the file ends right at c's end mark.
+  const std::vector<std::string> before(kThreeRecords.begin(), kThreeRecords.end() - 2);
   HelpFile(before);
+  PutOnShow("b");
   // b's mark line starts at 22 + 7 + 3 + 4 + 3 + 3 = 42, its end mark after 7 + 5 + 5 + 7 bytes.
-  H.TopicStart = 42;
-  H.TopicEnd = 42 + 7 + 5 + 5 + 7;
-  H.TopicMark = "||b||";
-  S.HelpTopic = "B";
+  EXPECT_EQ(H.TopicStart, 42);
+  EXPECT_EQ(H.TopicEnd, 42 + 7 + 5 + 5 + 7);
   H.HelpPage = Page("b", {"just one"});
   EXPECT_TRUE(Alter(AlterKind::Replace, {keys::Char('c')}));
   std::vector<std::string> want(before.begin(), before.begin() + 8);
@@ -114,6 +196,22 @@
   want.insert(want.end(), before.begin() + 13, before.end());
   EXPECT_EQ(Lines(kHelpName), want);
   EXPECT_EQ(Lines("demo.qvx"), IndexFor(want));
+}
+
+TEST_F(AlterTest, AnInsertedRecordDeletedAgainLeavesNoTrace) {
+  HelpFile(kThreeRecords);
+  const std::string before = Bytes(kHelpName);
+  const std::string indexBefore = Bytes("demo.qvx");
+  for (const char side : {'a', 'b'}) {
+    PutOnShow("b");
+    H.HelpPage = Page("new", {"New text", " ", "More text"});
+    EXPECT_TRUE(Alter(AlterKind::Insert, {keys::Char(side)}));
+    EXPECT_NE(Bytes(kHelpName), before) << side;
+    PutOnShow("new");
+    EXPECT_TRUE(Alter(AlterKind::Delete, {keys::Char('c')}));
+    EXPECT_EQ(Bytes(kHelpName), before) << side;
+    EXPECT_EQ(Bytes("demo.qvx"), indexBefore) << side;
+  }
 }
 
 TEST_F(AlterTest, TheQuestionsNameTheTopicAndEscDeclinesEach) {
@@ -261,17 +359,6 @@
   FileGrown,          // while asked: another copy appended a record; this one stays put
 };
 
-struct Change {
-  const char* name;
-  AlterKind kind;
-  char answer;
-};
-const Change kChanges[] = {
-    {"Append", AlterKind::Append, 'c'},   {"InsertAfter", AlterKind::Insert, 'a'},
-    {"InsertBefore", AlterKind::Insert, 'b'}, {"Replace", AlterKind::Replace, 'c'},
-    {"Delete", AlterKind::Delete, 'c'},
-};
-
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -292,16 +379,11 @@
     {"FileGrown", Fault::FileGrown, "", "", false},
 };
 
-void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
 
-std::vector<std::string> With(std::vector<std::string> lines, size_t at, const std::vector<std::string>& more) {
-  lines.insert(lines.begin() + ptrdiff_t(at), more.begin(), more.end());
-  return lines;
-}
 // The Help File as the other copy leaves it.
-const std::vector<std::string> kMoved = With(Skeleton(), 7, {"||mine||", "Mine", "||"});
-const std::vector<std::string> kGrown = With(Skeleton(), 12, {"||theirs||", "Their text", "||", " ", " "});
+const std::vector<std::string> kMoved = Spliced(Skeleton(), 7, 0, {"||mine||", "Mine", "||"});
+const std::vector<std::string> kGrown = Spliced(Skeleton(), 12, 0, {"||theirs||", "Their text", "||", " ", " "});
 
 class AlterFaults : public AlterTest,
                     public ::testing::WithParamInterface<std::tuple<Change, FaultCase>> {};
